The tests for MyFilter's Windows rule run against a fake screen with a single window. FakeWindows gives handle 42 for any cursor position but the null point, and gives the same title whichever handle is asked about. A rule that read the title of the wrong window would still pass. Please let the fake screen hold two neighbouring windows with separate titles, and check that a wheel message scrolls the window under the cursor when that window is the browser child, and posts no scroll when only its neighbour is. The existing cases must stay as strict as they are.

The Windows rule has to do three things with a wheel message: find the window under the cursor, read that window's title, and post a scroll to that same window if the title is the browser child's. The second and third steps depend on the handle from the first, and the link between them is what the tests cover poorly today.

The cause is in FakeWindows. Its windowAt returns 0 for the null point and 42 for anything else, so there is only one real window. Its windowTitle does not even name its parameter and returns `title` for any handle. The fake therefore cannot tell a question about the right window from a question about a wrong one, and the handle passed to windowTitle has no influence on any result.

A concrete input shows it. With `title` set to the browser title and the cursor at (100, 5), the present fake reports window 42 with the browser title, exactly as it does at (5, 5). If the rule asked for the title of some unrelated handle, it would receive the same string and the test would stay green. With two windows, (100, 5) gives 43 and the title comes from `rightTitle`, while (99, 5) gives 42 and the title comes from `title`. Asking for the neighbour's handle then leads to a different answer whenever the two titles differ.

I keep the layout as simple as the purpose allows: two windows side by side, split at a single x coordinate. A list of rectangles with handles and titles would be more general, but it would need lookup loops and a rule for overlaps inside the fake, and none of the cases needs that. Two named handles and one boundary constant are enough, and the cases can derive their cursor positions from the boundary instead of repeating numbers.

The existing cases must keep their meaning. They use (5, 5) or the null point, and 5 is below the boundary of 100, so the former still lands on window 42 and the latter still gives 0. `title` keeps its name and becomes the left window's title, which means windowsRule can go on setting it as before. The only thing worth updating in its checks is the literal 42, which should use the same constant as the fake so that the two cannot drift apart.

There is one trap in windowTitle. The natural way to write it for two windows is to return an empty string for an unknown handle, including 0. That would quietly weaken the "wheel over no window" row: a rule that forgot to check for 0 would then see an empty title and post nothing, and the row would pass for the wrong reason. So every handle other than the right window's still gets `title`. In that row `title` is the browser title, and a forgotten check shows up as a scroll posted to window 0. I want a comment at the row as well, because the dependency is easy to break later.

For the new cases I prefer a separate data-driven test to more columns in windowsRule. A second title column would have to be filled in for each existing row, although most of those rows are about message numbers, event types and deltas. The new test holds the message fixed, a wheel up with delta 120 and type windows_generic_MSG, and varies only the titles and the cursor.

Six rows cover the combinations that matter. With the browser on the left, the cursor on the left must scroll 42 and the cursor on the right must post nothing; with the browser on the right, the results are mirrored, with 43 as the target. The last two rows give both windows the browser title. There the title alone cannot decide, so they check that the scroll goes to the window under the cursor and not merely to some window with a matching title.

The cursor positions sit directly on either side of the split, at x = 99 and x = 100. That keeps the fake's own boundary honest, since `pos.x() < kRightWindowX` puts 100 in the right window. Both points have y = 5, so neither can be mistaken for the null point.

Each row should pin down the full outcome: the message is not stopped, exactly one scroll is posted or none at all, and a posted scroll carries both the expected handle and kScrollLineUp. As in windowsRule, the size is compared before first() is called. I expect the rule to pass as it stands, because WindowQuery describes windowAt as the window under a screen point and windowTitle takes the handle it is asked about. This work is about the tests being able to notice if that stops being so.

@@ -1,8 +1,9 @@
 /*
  * Checks which native messages MyFilter stops and when it turns a wheel message into a scroll
  * command. The Windows rule is called directly with made-up message values and a FakeWindows
- * object, which answers the window questions and records the scrolls that would be posted, so no
- * Windows desktop is needed. The xcb case goes through the ordinary filter entry instead.
+ * object, which stands for two windows side by side, answers the window questions and records the
+ * scrolls that would be posted, so no Windows desktop is needed. The xcb case goes through the
+ * ordinary filter entry instead.
  */
 #include "app/MyFilter.h"
 
@@ -10,15 +11,29 @@
 
 namespace {
 
+// The handles of the two windows. The right one starts at kRightWindowX, the left one takes the
+// points before it.
+constexpr quintptr kLeftWindow = 42;
+constexpr quintptr kRightWindow = 43;
+constexpr int kRightWindowX = 100;
+
 struct FakeWindows : MyFilter::WindowQuery
 {
-    // The title reported for whatever window is asked about; a row sets it before the call.
+    // The title of the left window, reported for any handle but the right window's, even for 0; a
+    // row sets it before the call.
     QString title;
+    // The title of the right window; empty unless a row sets it.
+    QString rightTitle;
     QList<QPair<quintptr, int>> posted;
-    // The null point means that no window is under the cursor; any other position gives window 42,
-    // the handle a posted scroll must name.
-    quintptr windowAt(const QPoint& pos) override { return pos.isNull() ? 0 : 42; }
-    QString windowTitle(quintptr) override { return title; }
+    // The null point means that no window is under the cursor; any other position gives the handle
+    // a posted scroll must name.
+    quintptr windowAt(const QPoint& pos) override
+    {
+        if (pos.isNull())
+            return 0;
+        return pos.x() < kRightWindowX ? kLeftWindow : kRightWindow;
+    }
+    QString windowTitle(quintptr window) override { return window == kRightWindow ? rightTitle : title; }
     void postVerticalScroll(quintptr window, int code) override { posted.append({window, code}); }
 };
 
@@ -46,6 +61,44 @@
         QCOMPARE(result, 7L);
     }
 
+    void windowUnderCursor_data()
+    {
+        QTest::addColumn<QString>("leftTitle");
+        QTest::addColumn<QString>("rightTitle");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<quintptr>("target"); // 0 nothing posted
+        const QString browser = QString::fromLatin1(MyFilter::kBrowserChildTitle);
+        // The last column of the left window and the first one of the right window.
+        const QPoint left(kRightWindowX - 1, 5);
+        const QPoint right(kRightWindowX, 5);
+        QTest::newRow("browser left, cursor left") << browser << "Other" << left << kLeftWindow;
+        QTest::newRow("browser left, cursor right") << browser << "Other" << right << quintptr(0);
+        QTest::newRow("browser right, cursor left") << "Other" << browser << left << quintptr(0);
+        QTest::newRow("browser right, cursor right") << "Other" << browser << right << kRightWindow;
+        QTest::newRow("browser in both, cursor left") << browser << browser << left << kLeftWindow;
+        QTest::newRow("browser in both, cursor right") << browser << browser << right << kRightWindow;
+    }
+
+    void windowUnderCursor()
+    {
+        QFETCH(QString, leftTitle);
+        QFETCH(QString, rightTitle);
+        QFETCH(QPoint, cursor);
+        QFETCH(quintptr, target);
+        FakeWindows windows;
+        windows.title = leftTitle;
+        windows.rightTitle = rightTitle;
+        QVERIFY(!MyFilter::filterWindowsMessage("windows_generic_MSG", MyFilter::kWmMouseWheel, wheel(120), cursor,
+                                                windows));
+        if (target == 0) {
+            QVERIFY(windows.posted.isEmpty());
+        } else {
+            QCOMPARE(windows.posted.size(), 1);
+            QCOMPARE(windows.posted.first().first, target);
+            QCOMPARE(windows.posted.first().second, MyFilter::kScrollLineUp);
+        }
+    }
+
     void windowsRule_data()
     {
         QTest::addColumn<QByteArray>("type");
@@ -65,6 +118,8 @@
                                                  << QPoint(5, 5) << false << MyFilter::kScrollLineDown;
         QTest::newRow("wheel over another window") << QByteArray("windows_generic_MSG") << 0x020Au << 120
                                                    << "Other" << QPoint(5, 5) << false << -1;
+        // The fake reports the browser title even for handle 0, so a rule that does not check for
+        // "no window" would post a scroll here.
         QTest::newRow("wheel over no window") << QByteArray("windows_generic_MSG") << 0x020Au << 120 << browser
                                               << QPoint() << false << -1;
         QTest::newRow("accessibility query") << QByteArray("windows_generic_MSG") << 0x003Du << 0 << browser
@@ -93,7 +148,7 @@
             // Exactly one scroll per message; the size is checked before first(), which must not
             // be called on an empty list.
             QCOMPARE(windows.posted.size(), 1);
-            QCOMPARE(windows.posted.first().first, quintptr(42));
+            QCOMPARE(windows.posted.first().first, kLeftWindow);
             QCOMPARE(windows.posted.first().second, scroll);
         }
     }
